A read or write whose total time-out comes out extremely long, such as a multiplier of MAXDWORD with a few thousand bytes, can end at once as if its time were already up. Such a call should simply wait, because its caller asked for the longest wait possible.

`TotalDeadline` multiplies the per-byte multiplier by the byte count in `uint64_t`, adds the constant, and returns `start + milliseconds(total)`. The `uint64_t` arithmetic is safe even for the largest 32-bit inputs. The addition is not, because `Clock` is `steady_clock`, which here counts nanoseconds in a signed 64-bit integer, so the total is first scaled by a million. That integer holds about 292 years, and a larger total overflows it.

Take a multiplier of 4294967295, a count of 4096 and a constant of 0. The total is 17592186040320 ms, which scales to about 1.76e19 ns, while the signed limit is about 9.22e18. This is undefined behaviour, and the usual wraparound gives a deadline roughly 27 years before `start`. A caller that compares the clock with that deadline finds it already expired. With the new bound, the same input returns `std::nullopt`, which this function already uses for a total of 0, meaning no deadline. A multiplier of 2 with a count of 1 and a constant of 1000 still gives `start` plus 1002 ms.

I put the bound in `TotalDeadline` because the overflow happens there, and the read and write paths probably both get their totals from it. Rejecting such values in `SetCommTimeouts` would be wrong: the count is not known at that point, and the values are legal 32-bit time-outs. Clamping to the last representable time point would also work, but returning no deadline avoids further arithmetic close to the clock's limit. The bound is 100 years, which leaves ample room for the clock's own starting value. Nobody can tell a wait of that length from an endless one.

With the largest multiplier, a count of 1 gives about 49.7 days, well under the bound, so that deadline stays exact. A test can set a read multiplier of `kMaxDword` with the other read time-outs at 0, ask for 4096 bytes on a pseudo-terminal, and supply them after a short delay. The read should return all 4096 bytes instead of coming back empty. The write multiplier deserves the same check with a peer that starts reading late.

@@ -47,6 +47,9 @@
 // How long a close waits for the output of a real port to drain before it discards the rest
 // (a close of a UART with stopped output would otherwise wait for the driver's 30 s).
 constexpr milliseconds kCloseDrain{500};
+// A total time-out longer than this (100 years) counts as none. The clock holds 292 years of
+// nanoseconds, but a multiplier and a byte count of 32 bits each can ask for far more.
+constexpr milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
 
 // The driver's input queue: bytes taken from the device and not read yet, in order.
 class InputQueue {
@@ -155,10 +158,15 @@
   if (events & (POLLHUP | POLLERR | POLLNVAL)) port.gone = true;
 }
 
+// When a total time-out that begins at start runs out; nullopt for no deadline. A total of 0
+// means none, and so does one beyond kLongestTimeout: added to the clock it could overflow
+// into the past, and the call would end at once instead of waiting.
 std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, uint32_t multiplier,
                                                uint32_t count, uint32_t constant) {
+  constexpr auto kLongest = static_cast<uint64_t>(kLongestTimeout.count());
+  // At most (2^32 - 1) * 2^32, so the sum itself cannot overflow.
   const uint64_t total = uint64_t{multiplier} * count + constant;
-  if (total == 0) return std::nullopt;
+  if (total == 0 || total > kLongest) return std::nullopt;
   return start + milliseconds(total);
 }
 
